When a font test fails, its output is hard to act on. If fc-match fails, its error text is taken for the expected family name. A failing case in the table of names does not say which style was loaded, and the first name that wrongly fails to load hides the later ones. Failures should state the real cause, and every table case should be checked.

FcMatchFamily runs fc-match through RunCommand and returns whatever lands in family, ignoring the exit status. RunCommand fills its output with both stdout and stderr, so on a machine where fc-match is missing or broken, the shell's complaint comes back as if it were a family name. That string is not empty, so a check for an empty result does not catch it. The comparison that follows probably then blames Font for not matching an error message.

The table loop has a related weakness. It loads each name plain and then bold italic, but the messages print c.name and never the style, so a reader cannot tell which of the two styles failed. For the empty name the message starts with nothing at all. In addition, ASSERT_TRUE(font) leaves the test at the first name that should load and does not. One missing font therefore hides the result for the names after it.

In FcMatchFamily I keep the command in a variable, check the status, and on a non-zero status record a failure with the command, the status and the output, then return an empty string. ADD_FAILURE fits because the function returns a value, and the ASSERT macros work only in functions returning void. Discarding stderr in the shell command would also keep error text out of the result, but it would throw away the explanation I want to show. With status 0 the output is returned as it is today, so a warning that fc-match prints while succeeding still ends up in the result. An empty output with status 0 also still comes back as empty, for the caller to judge.

For the loop I add a small Describe function that quotes the name and appends the style. Suppose "arial" fails to load in bold italic. Today the message adds only arial, and the test stops there. With the change it reads "arial" bold italic did not load; expected Liberation Sans, and the loop goes on. If the empty name wrongly resolved to DejaVu Sans, today's message would be just " resolved to DejaVu Sans", whereas the new one starts with a visible pair of quotes. The plain style adds no word, so a message without bold or italic means the plain load.

No check gets weaker. A name that must load still fails the test when it does not, now through ADD_FAILURE in the branch where font is empty, and Family() is compared only when font holds a value. The expression font->Family() in the EXPECT_FALSE message stays safe, because the streamed text is evaluated only when that check fails, which is when font has a value. Since these are tests themselves, they need no further test. What matters is that the same names, families and styles pass as before, and that only the text and the reach of a failing run change.

@@ -27,11 +27,22 @@
     {"", ""},
 };
 
-// What fontconfig's own matcher makes of a name.
+// A load as failure messages name it: the name in quotes, since it may be empty, then the style.
+std::string Describe(const std::string& name, const FontStyle& style) {
+  return "\"" + name + "\"" + (style.bold ? " bold" : "") + (style.italic ? " italic" : "");
+}
+
+// What fontconfig's own matcher makes of a name. When fc-match fails, so does the test, with what
+// the command printed, and the result is empty.
 std::string FcMatchFamily(const std::string& name) {
-  std::string family;
-  RunCommand("fc-match -f '%{family[0]}' " + Quote(name), &family);
-  return family;
+  const std::string command = "fc-match -f '%{family[0]}' " + Quote(name);
+  std::string output;
+  const int status = RunCommand(command, &output);
+  if (status != 0) {
+    ADD_FAILURE() << command << " exited with status " << status << ": " << output;
+    return "";
+  }
+  return output;
 }
 
 }  // namespace
@@ -41,10 +52,11 @@
     for (const FontStyle style : {FontStyle{}, FontStyle{.bold = true, .italic = true}}) {
       const std::optional<Font> font = Font::Load(c.name, 12, style);
       if (c.family.empty()) {
-        EXPECT_FALSE(font) << c.name << " resolved to " << font->Family();
+        EXPECT_FALSE(font) << Describe(c.name, style) << " resolved to " << font->Family();
+      } else if (font) {
+        EXPECT_EQ(font->Family(), c.family) << Describe(c.name, style);
       } else {
-        ASSERT_TRUE(font) << c.name;
-        EXPECT_EQ(font->Family(), c.family) << c.name;
+        ADD_FAILURE() << Describe(c.name, style) << " did not load; expected " << c.family;
       }
     }
   }
